A GIF that has neither a global nor a local colour table loads with an all-black palette, so its content is lost to anything that looks at colours. Its depth also comes from the screen descriptor's size bits alone, which need not match the pixel data.

Such a picture should load with evenly spaced greys, black at index 0 and white at the last index, and with a depth that fits its LZW code size. At 1 bit it should therefore be reported as black-is-zero, where today it is white-is-zero. Pictures that have a colour table must load as they do now.

ParseHeader takes bitsPerPixel_ from the low three bits of packed and fills palette_ with zeros. It then reads a global table only when bit 0x80 of packed is set. The comment there admits the consequence: without a global table the palette stays all black. If the image descriptor does not bring a local table either, nothing replaces those zeros, and every index of the picture stands for the same black. The indices themselves may be decoded perfectly well, but a caller that maps them through the palette gets a uniformly black page.

The 1-bit case goes wrong in a different way. The code compares the brightness of entry 1 with that of entry 0 to choose the photometric code. With two black entries neither is brighter, so oneBrighter is false and the picture is declared kPhotometricWhiteIsZero. That result follows from zeros that nobody wrote in the file. The usual convention for a GIF without a table is black first and white second, so kPhotometricBlackIsZero is the better answer.

The depth is the second half of the problem. With no table present, an encoder has little reason to fill in the size bits carefully, and zero is a likely value. Grey levels alone would not help then: 8-bit pixel data under a declared depth of 1 would probably keep only the low bit of each pixel. The opposite mismatch matters too. If the size bits say 256 entries but the data uses 16 values, a ramp over 256 entries puts all 16 of them close to black. So the ramp is only useful if its depth follows the data.

The data does state its own depth, in the LZW code size byte, which stands exactly at imageDataOffset_. I can look at it with Bytes, which returns null when the byte does not exist and does not move the position. One value is ambiguous: GIF has no code size below 2, so 2 serves both 1-bit and 2-bit pictures. There I keep a depth of 1 if the size bits say so, and use 2 otherwise. A 2-bit picture whose size bits are zero is thus still taken as 1-bit, because these two bytes cannot tell the cases apart.

I considered building the greys right where the zeros are assigned. At that point the descriptor has not been read, so neither the local table flag nor the code size is known, and the ramp would have to be rebuilt later anyway. Doing it after imageDataOffset_ is set gives one place where all the facts are available, and it still comes before the 1-bit brightness test, which then sees real black and white. Doing it during decoding would be too late for callers who ask for the depth or photometric code before ReadImage.

Take packed 0x70 with no local table and a code size of 8. Today the depth is 1 and the palette is six zero bytes, reported as white-is-zero. Afterwards the depth is 8, the palette has 256 entries, and index 200 is the grey 200, 200, 200. Take packed 0x11 with a code size of 2. The depth is 2 before and after, but the four entries change from black throughout to 0, 85, 170 and 255.

Depth and palette length have to move together, since the palette is expected to hold 2^bits triplets. Both are therefore set in the same branch, from the same value. A missing code size byte, or one outside 2 to 8, leaves the depth from the size bits in place. I do not raise a new error for it here, because rejecting a bad code size is probably the decoder's business already.

Tests should pin the two examples above, plus packed 0x77 with a code size of 4, which should give a depth of 4 and 16 greys in steps of 17. A 1-bit picture without a table should report kPhotometricBlackIsZero. A file with only a global table and one with only a local table should keep their own colours and depth, because the new branch requires bit 0x80 to be clear in both packed and local.

@@ -1,5 +1,6 @@
 // GIF: the first image of the file, LZW with 2- to 8-bit codes, interlaced or
-// not, with the global or its local colour table.
+// not, with the global or its local colour table, or with grey levels when the
+// file has neither.
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +26,24 @@
   size_t entries = size_t(1) << ((packed & 7) + 1);
   palette.assign(3 * entries, 0);
   return f.ReadExact(palette.data(), palette.size());
+}
+
+// The table for a picture that comes without one: an even ramp from black at index 0 to white at
+// the last index. At 1 bit that is black and white, at 2 bits the greys 0, 85, 170 and 255.
+void FillGreyTable(uint32_t bits, std::vector<uint8_t>& palette) {
+  const uint32_t last = (1u << bits) - 1;
+  palette.clear();
+  for (uint32_t i = 0; i <= last; ++i) palette.insert(palette.end(), 3, uint8_t(i * 255 / last));
+}
+
+// The depth of a picture without a table. The size bits of the screen descriptor describe nothing
+// then, so the LZW code size decides.
+uint32_t DepthWithoutTable(uint32_t screenBits, uint32_t codeSize) {
+  // Not a valid code size: Decode refuses it, and the depth does not matter.
+  if (codeSize < 2 || codeSize > 8) return screenBits;
+  // 2 is the smallest code size and serves 1-bit pictures too; only here the size bits help.
+  if (codeSize == 2 && screenBits == 1) return 1;
+  return codeSize;
 }
 
 }  // namespace
@@ -46,8 +65,9 @@
     return;
   }
   uint32_t packed = header[10];
-  // The depth is taken from these bits even when no global table follows; the palette then stays
-  // all black but has the right size.
+  // The depth is taken from these bits even when no global table follows; the palette is then all
+  // black but of the right size. Both are settled at the image descriptor, by its local table or,
+  // when there is none either, by the LZW code size.
   bitsPerPixel_ = (packed & 7) + 1;
   palette_.assign(size_t(3) << bitsPerPixel_, 0);
   if ((packed & 0x80) && !ReadColourTable(*this, packed, palette_)) {
@@ -111,7 +131,14 @@
       return;
     }
     imageDataOffset_ = Position();
+    if (!((packed | local) & 0x80)) {
+      // Neither table is there. The depth and the palette change together, as with a local table.
+      const uint8_t* codeSize = Bytes(imageDataOffset_, 1);
+      if (codeSize) bitsPerPixel_ = DepthWithoutTable(bitsPerPixel_, *codeSize);
+      FillGreyTable(bitsPerPixel_, palette_);
+    }
     if (bitsPerPixel_ == 1) {
+      // The grey table has white at index 1, so a picture without a table is black-is-zero.
       bool oneBrighter = palette_.size() >= 6 && Brightness1000(palette_[3], palette_[4], palette_[5]) >
                                                      Brightness1000(palette_[0], palette_[1], palette_[2]);
       photometric_ = oneBrighter ? kPhotometricBlackIsZero : kPhotometricWhiteIsZero;
